In a collapsed group of the parameter tree, nothing shows that a parameter inside is waiting to be written, or that its value is one the description refuses. The user has to open every group to find out.

A closed group should carry the changed mark on its folder when it holds a marked parameter, and show its caption in the warning colour when it holds a refused value. Open or closed, a group's caption cell should have a tool tip that counts and names both kinds, in the interface language. These signs must stay current as parameters change or arrive.

The model reports the state of a parameter only on that parameter's own row. In `data()`, the warning colour and its tool tip are returned for column 1 when `ValueCheck` gives something other than `vcOk`, and the pencilled sheet is returned for column 0 when `d.changed` is set. A group gets `imgGroupOpen` or `imgGroupClosed`, and that choice depends on the `fexpanded` query alone. Once a group is collapsed, everything its rows say disappears from the view.

This matters most after a configuration file is loaded, because the main window marks many parameters in one go through `SetValue`. The user then sees a column of identical yellow folders and cannot tell which ones have pending values. The model does keep a total in `fchanged`, but a total does not say where the marks are.

I want the closed group to stand in for the rows it hides. Its folder gets the same pencil that a changed parameter has, and its caption takes `WarningColor()` if any value under it is refused. Both signs reuse what the user already knows from parameter rows. An open group keeps its plain open folder and normal text colour, since its own rows can speak for themselves.

The tool tip is useful in either state, so it does not depend on expansion. It has one line for marked parameters and one for refused ones, each with a count and the captions. I stop after ten captions and put an ellipsis, because a tip naming hundreds of parameters would cover the window. The count in brackets is always the full one. If a group has nothing to report, the role returns an invalid `QVariant`, so no empty tip appears.

I could store the two counts in each group and adjust them on every change. That needs new fields in `TParamNode`, which is declared in the header, and a refused count would also have to be corrected on each value change. Walking the children when a view asks cannot drift out of step with the data. For the picture and the colour the walk stops at the first hit, and the picture skips it altogether while `fchanged` is 0. Only the tool tip always walks the whole group, and that happens on hover.

The cost that remains is the colour of a closed group with no refused value, because every parameter under it is checked when the group is painted. Only closed groups on the screen pay this, and each check is the one the parameter's own cell would run. I think that is acceptable for a description of ordinary size, but it should be watched if trees become very large.

The picture needs a place to live. `fimages` has four elements, matched to the four `TImage` enumerators, and the constructor comment ties the two together. I leave that set alone and draw the pencilled folder once, on first use, in a function-local static shared by all models. The icon is deliberately never destroyed: releasing pixmaps after the application object has gone is something Qt advises against, and one small icon per process is no real leak.

The pencil is currently drawn inside `Parameter`. I move the same pen, brush and polygon into `Pencil`, so that the sheet and the folder share one shape and cannot diverge. `Parameter` still draws it last when `changed` is true, so the parameter's own picture stays as it is.

Repainting is the part that is easy to miss. `NodeChanged` emits `dataChanged` for the node's own two cells, which is no longer enough when a group's row depends on the node. After that signal I climb the `parent` pointers and emit one for column 0 of each group above. These extra signals name only the decoration, foreground and tool tip roles, because the group's caption text has not changed. A root node has no parent, so nothing more is sent for it.

`AddNode` has a similar need. A node can arrive already marked, as the comment there says, or with a value the description refuses, and the group it joins may already be on display. After `endInsertRows()` I therefore notify the groups above, but only if the new node is marked or refused. An ordinary parameter sends no extra signal, which keeps filling the tree quiet.

Take a group with one parameter captioned Timeout, unmarked, whose value "50" is accepted in a range of 1 to 100. Setting it to "500" with the mark makes the parameter's row change, but today the closed group still returns `imgGroupClosed`, no foreground and no tool tip. With the new behaviour it returns the pencilled folder, `WarningColor()` and, in English, a tip of two lines: "Waiting to be written (1): Timeout" and "Values not accepted (1): Timeout". Setting "50" again without the mark brings back the plain folder, no colour and no tip.

For the limit, consider twelve marked parameters in one group, all with accepted values. The present code gives the group no tip at all. The new tip has a single line that begins "Waiting to be written (12):", names the first ten in tree order and ends with "…". With exactly ten there is no ellipsis, because it is added only when an eleventh name would follow.

The wording is chosen through `InterfaceLanguage()`, as is already done for the reason passed to `ValueCheckText`. Using `tr()` would need matching entries in the translation, which lives elsewhere, and without them an English window would show Russian tips. Writing the count in brackets also avoids plural forms in both languages. The value column of a group stays without colour, tool tip or picture.

Tests should pin the picture, colour and tip of a group before and after `SetValue`, with the expanded query answering false and then true. They should also check that clearing the last mark restores the plain folder, that a nested group passes the signs up to the outer one, and that a signal spy sees `dataChanged` for the group's index both on a change and when a marked node is added. The tip deserves cases for ten and eleven names. One consequence to remember is that the tip counts all parameters in the model under the group, including any that the filter currently hides.

@@ -4,6 +4,9 @@
  * QModelIndex carries its node as the internal pointer. A node's stored row lets parent() rebuild
  * the parent's index without searching. AddNode keeps the key index and the changed count current
  * as nodes arrive, and SetValue and SetChanged carry later changes, so the count stays true.
+ * A group's row speaks for the parameters under it: closed, it shows that one is marked or refused,
+ * and its tool tip names them. This is worked out from the nodes when a view asks, so every change
+ * of a parameter also announces the rows of the groups above it.
  * TParamsFilter sits on top and picks the rows a view sees.
  */
 #include "params_tree.h"
@@ -42,6 +45,15 @@
     }
 }
 
+// A pencil across the picture drawn before it: a value waits to be written. The sheet of a changed
+// parameter and the closed folder of a group that holds one share it.
+void Pencil(QPainter &p) {
+    p.setPen(QPen(QColor(0xb0, 0x30, 0x20), 1));
+    p.setBrush(QColor(0xe8, 0x5a, 0x3c));
+    QPolygonF pencil({{8, 14}, {15, 7}, {16, 8}, {9, 15}, {7.5, 15.5}});
+    p.drawPolygon(pencil);
+}
+
 // A sheet with three ruled lines. The changed form draws the pencil last, so it lies over the
 // sheet.
 void Parameter(QPainter &p, bool changed) {
@@ -51,12 +63,92 @@
     p.setPen(QPen(QColor(0x90, 0x9a, 0xa8), 1));
     for (qreal y : {5.0, 8.0, 11.0})
         p.drawLine(QPointF(5, y), QPointF(10, y));
-    if (changed) {
-        // A pencil across the sheet: this value waits to be written.
-        p.setPen(QPen(QColor(0xb0, 0x30, 0x20), 1));
-        p.setBrush(QColor(0xe8, 0x5a, 0x3c));
-        QPolygonF pencil({{8, 14}, {15, 7}, {16, 8}, {9, 15}, {7.5, 15.5}});
-        p.drawPolygon(pencil);
+    if (changed)
+        Pencil(p);
+}
+
+// The closed folder of a group that holds a marked parameter. It is drawn at its first use and
+// shared by all models. It is never destroyed, because its pixmaps should not be released after the
+// application object is gone.
+const QIcon &ClosedGroupChangedImage() {
+    static const QIcon *const image = new QIcon(DrawnIcon([](QPainter &p) {
+        Folder(p, false);
+        Pencil(p);
+    }));
+    return *image;
+}
+
+// What a group tells of the parameters under it. Both tests are false for a group's own data.
+using TParamTest = bool (*)(const TParamNodeData &);
+using TParamCaption = QString (*)(const TParamNodeData &);
+
+bool IsMarked(const TParamNodeData &data) {
+    return data.changed && !data.is_group;
+}
+
+bool IsRefused(const TParamNodeData &data) {
+    return TParamsModel::ValueCheck(data) != vcOk;
+}
+
+// Whether any parameter under the group, at any depth, passes the test. Stops at the first.
+bool HoldsAny(const TParamNode &group, TParamTest test) {
+    for (const auto &child : group.children)
+        if (test(child->data) || HoldsAny(*child, test))
+            return true;
+    return false;
+}
+
+// All parameters under the group that pass the test, in tree order.
+void CollectHeld(const TParamNode &group, TParamTest test, std::vector<const TParamNode *> &held) {
+    for (const auto &child : group.children) {
+        if (test(child->data))
+            held.push_back(child.get());
+        CollectHeld(*child, test, held);
+    }
+}
+
+// The most captions one line of a group's tool tip names; an ellipsis stands for the rest.
+constexpr int TipCaptions = 10;
+
+// Appends "title (count): captions" when a parameter under the group passes the test.
+void AppendHeldLine(QStringList &lines, const QString &title, const TParamNode &group, TParamTest test,
+                    TParamCaption caption) {
+    std::vector<const TParamNode *> held;
+    CollectHeld(group, test, held);
+    if (held.empty())
+        return;
+    QStringList captions;
+    for (const TParamNode *node : held) {
+        if (captions.size() == TipCaptions) {
+            captions.append(QStringLiteral("…"));
+            break;
+        }
+        captions.append(caption(node->data));
+    }
+    // The captions go in last, so a "%1" inside one is not taken for a place to fill.
+    lines.append(QStringLiteral("%1 (%2): %3")
+                     .arg(title)
+                     .arg(int(held.size()))
+                     .arg(captions.join(QStringLiteral(", "))));
+}
+
+// A line for the marked parameters and a line for the refused ones; empty when there are neither.
+QString GroupTip(const TParamNode &group, TParamCaption caption) {
+    const bool russian = InterfaceLanguage() == TInterfaceLanguage::Russian;
+    QStringList lines;
+    AppendHeldLine(lines, russian ? QStringLiteral("Ждут записи") : QStringLiteral("Waiting to be written"),
+                   group, IsMarked, caption);
+    AppendHeldLine(lines, russian ? QStringLiteral("Недопустимые значения") : QStringLiteral("Values not accepted"),
+                   group, IsRefused, caption);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Announces the caption cells of the groups above the node. Only the roles that depend on the
+// parameters below are named: a group's text does not change with them.
+void RepaintGroupsAbove(TParamsModel &model, const TParamNode *node) {
+    for (TParamNode *group = node->parent; group; group = group->parent) {
+        const QModelIndex index = model.IndexOf(group);
+        emit model.dataChanged(index, index, {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole});
     }
 }
 
@@ -80,7 +172,7 @@
 
 TParamsModel::TParamsModel(QObject *parent) : QAbstractItemModel(parent) {
     // The bound 4 must match both the enumerators and the size of fimages. Adding an image means
-    // changing all three together.
+    // changing all three together. The pencilled folder is no TImage: ClosedGroupChangedImage has it.
     for (int i = 0; i < 4; ++i)
         fimages[i] = ParamsImage(TImage(i));
 }
@@ -148,9 +240,12 @@
         ffirstByKey.insert(added->data.key, added);
     // A node may arrive already marked. Counting it here keeps ChangedCount equal to the marks,
     // and groups are excluded just as in SetChanged.
-    if (added->data.changed && !added->data.is_group)
+    if (IsMarked(added->data))
         ++fchanged;
     endInsertRows();
+    // The groups above may be on display already. An ordinary node leaves their rows as they are.
+    if (IsMarked(added->data) || IsRefused(added->data))
+        RepaintGroupsAbove(*this, added);
     return added;
 }
 
@@ -171,10 +266,12 @@
 }
 
 // Both columns are covered: a value change alters column 1's text, colour and tool tip, and a mark
-// change alters column 0's picture.
+// change alters column 0's picture. Either may also alter what the groups above the node show.
 void TParamsModel::NodeChanged(TParamNode *node) {
-    if (node)
-        emit dataChanged(IndexOf(node, 0), IndexOf(node, 1));
+    if (!node)
+        return;
+    emit dataChanged(IndexOf(node, 0), IndexOf(node, 1));
+    RepaintGroupsAbove(*this, node);
 }
 
 TParamNode *TParamsModel::NodeOf(const QModelIndex &index) const {
@@ -235,7 +332,29 @@
     // Column 0 shows the caption. Column 1 shows the value, left blank for groups.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return index.column() == 0 ? Caption(d) : d.is_group ? QString() : d.value;
-    // Colour and tool tip apply only to value cells whose check fails. The reason is worded in
+    if (d.is_group) {
+        // A group's value cell has nothing to show in any other role.
+        if (index.column() != 0)
+            return {};
+        if (role == Qt::ToolTipRole) {
+            const QString tip = GroupTip(*node, &TParamsModel::Caption);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        if (role != Qt::ForegroundRole && role != Qt::DecorationRole)
+            return {};
+        // The open folder shows only when a view has given the query and the query says the row is
+        // expanded. Otherwise every group counts as closed and stands for the rows it hides.
+        const bool open = fexpanded && fexpanded(index);
+        if (role == Qt::ForegroundRole)
+            return !open && HoldsAny(*node, IsRefused) ? QVariant(WarningColor()) : QVariant();
+        if (open)
+            return fimages[imgGroupOpen];
+        // With no mark in the whole tree there is no need to look under the group.
+        if (fchanged > 0 && HoldsAny(*node, IsMarked))
+            return ClosedGroupChangedImage();
+        return fimages[imgGroupClosed];
+    }
+    // A parameter's colour and tool tip apply only to a value whose check fails. The reason is worded in
     // Russian or not, following the interface language.
     if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && index.column() == 1) {
         const TValueCheck check = ValueCheck(d);
@@ -246,13 +365,8 @@
                          ValueCheckText(check, d.attrs, InterfaceLanguage() == TInterfaceLanguage::Russian))
                    : QVariant(WarningColor());
     }
-    if (role == Qt::DecorationRole && index.column() == 0) {
-        // The open folder shows only when a view has given the query and the query says the row is
-        // expanded. Otherwise every group shows closed.
-        if (d.is_group)
-            return fimages[fexpanded && fexpanded(index) ? imgGroupOpen : imgGroupClosed];
+    if (role == Qt::DecorationRole && index.column() == 0)
         return fimages[d.changed ? imgParamChanged : imgParam];
-    }
     return {};
 }
 
